When another program holds a file open, the log should say so at each step where the player can act on it. Today, if the temporary file can't be made because of a sharing or lock violation, the player is told a bare Windows error number and to let the game write to its folder. If a rewritten file can't take its place for the same reason, the advice is just to load a game again. Both should name the other program and ask the player to close it, without the error number. The other causes should keep their present wording.

The settings file's log lines exist so that a player can act on a failure, and for one common cause they fall short. Windows answers 32 for a sharing violation and 33 for a lock violation, and both mean that another program is in the way. The read path knows this: `ReadCause` maps `kSharingViolation` and `kLockViolation` to `kCauseHeld`. The two functions that explain a failed creation or rewrite do not look at those codes at all.

In `TemporaryCause` the present code checks `status.folder`, then `kFileExists`, then `kPathNotFound`. Anything else falls to the last return, which formats `kWindowsError` with the number and pairs it with `kLetGameWrite`. For an access denial that advice is sensible. For error 32 it is misleading, because the game may well have the right to write there, and changing folder permissions does nothing about a program that keeps the file open.

`RewriteCause` has a similar gap. `Step::Held` already gives `kHeldOpen` with `kCloseProgram`, which is the wording I want. However, the default branch handles both a failed write and a failed replacement, and it always gives the number with `kLoadAgain`. If another program takes hold of the file late enough that only the replacement fails, the same situation is reported as an anonymous code. Loading again then probably fails in the same way while that program stays open.

The cause is that knowledge of the error codes is spread out. `ReadCause` has a switch over raw numbers and `TemporaryCause` has its own comparisons against raw numbers, so what one of them learns does not reach the other. I could add one more comparison in each place, but that would make three separate spots that must agree on 32 and 33. I prefer to interpret the platform's answer once and let each function choose only its words.

So I introduce a small enum, `Trouble`, and a function, `TroubleOf`, which turns a `FileStatus` into one of its values. It checks the folder flag before the code, as both existing functions do, and then groups 32 and 33 as `Held`. Access denied, an existing file, a missing file and a missing path each get a value of their own, and every other code becomes `Other`. The step is deliberately not part of it, since the same trouble calls for different words depending on what was being attempted.

A missing file and a missing path need separate values, although `ReadCause` words them alike with `kCauseGone`. `TemporaryCause` gives `kNoPluginFolder` and `kReinstall` only for error 3, and error 2 goes to the numbered fallback there. Merging the two would make a creation failure with error 2 tell the player to reinstall the plugin, and I have no reason to change that. With `NoFile` and `NoPath` apart, `ReadCause` lists both cases and `TemporaryCause` tests only the second.

I also considered a table that maps each step and code to a cause and a remedy. It would look uniform, but the entries are not: some texts take the number, some take nothing, and the rewrite nests the temporary file's cause inside `kNoTemporary`. The table would need flags for those differences, and the reader would have to decode them. Plain branches on a named trouble stay closer to how these functions are written now.

The held wording is then needed in three places: the existing `Step::Held` case, the temporary file, and the replacement. I put the pair of `kHeldOpen` and `kCloseProgram` into one helper, `HeldOpen`, so that cause and advice cannot drift apart. Both texts are already in the log's catalogue, so no new wording is needed. That matters because the catalogue is kept in step with the player's readme by a test, and this change should not disturb either.

For the rewrite I apply the held wording only to `Step::Place`, not to `Step::Write`. A failed write concerns the temporary file, while the rewrite line speaks of the settings file, so "another program holds it open" would point at the wrong file. A write failure therefore keeps its number and `kLoadAgain`. A replacement involves the settings file directly, and closing the program that holds it is the right first step. If the folder flag is set on a replacement, `TroubleOf` answers `Folder`, and that case also keeps the numbered text.

Take a status of `{Step::Temporary, 32}`. Under the present lines `TemporaryCause` returns the cause "Windows error 32" with `kLetGameWrite`; under the new ones it returns `kHeldOpen` with `kCloseProgram`, and the rewrite passes that remedy on while wrapping the cause in `kNoTemporary`. For `{Step::Place, 33}`, `RewriteCause` today gives "Windows error 33" with `kLoadAgain`, and it will give the same held pair. The number disappears from these lines, which I accept because `Step::Held` is already told without one, and the words say more than the number did.

Other inputs keep their results. `{Step::Temporary, 5}` is `Denied`, which `TemporaryCause` does not single out, so it still reaches `kLetGameWrite`. `{Step::Temporary, 80}` is `Taken` and still gives `kTemporaryFile` with `kRemoveOrRename`. `{Step::Place, 5}` still gives the number and `kLoadAgain`, even though a denial can sometimes come from another program as well, because code 5 alone does not prove that. The existing tests already check these three inputs. In `ReadCause`, a folder still wins over any code, and `Taken` and `Other` both land in its default branch.

New tests should pin `CreationFailedLine` and `RewriteLine` for `Step::Temporary` with both 32 and 33, and `RewriteLine` for `Step::Place` with the same two codes. I would add `{Step::Write, 33}` for a rewrite, to show that it keeps its number, and `{Step::Temporary, 2}`, to show that a missing file is not taken for a missing plugin folder. A held code with the folder flag set on `Step::Temporary` should still give `kTemporaryFolder`. The comment at the top also needs to say that the codes are now interpreted in one place.

@@ -1,7 +1,7 @@
 /*
  * Turns a FileStatus into log lines for a file that would not read, could not be made, or was
- * rewritten, picking each text by the failed step and Windows error code; TemporaryCause is shared
- * by the creation and rewrite lines.
+ * rewritten. TroubleOf tells once what the platform's answer means, and each text is picked by the
+ * failed step and that trouble; TemporaryCause is shared by the creation and rewrite lines.
  */
 #include "settings/file/file_lines.h"
 
@@ -22,25 +22,56 @@
 constexpr std::uint32_t kLockViolation = 33;
 constexpr std::uint32_t kFileExists = 80;
 
-// Why the file did not open or read, as the platform answered.
-std::string ReadCause(const FileStatus& status) {
+// What a failed step met at the name it was on, whichever step it was.
+enum class Trouble {
+    Folder, // a folder stands at that name
+    Held,   // another program holds the file open, or a part of it locked
+    Denied, // Windows denies the game access
+    Taken,  // a file stands where a new one goes
+    NoFile, // no file of that name is there
+    NoPath, // a folder on the way to it is missing
+    Other,  // any other code: only its number can be told
+};
+
+// The trouble behind a failed step: the one place that tells the error codes apart.
+Trouble TroubleOf(const FileStatus& status) {
     // A folder at the path is told before the error code, whatever the code.
     if (status.folder) {
-        return lines::kCauseFolder;
+        return Trouble::Folder;
     }
-    // Other codes keep the generic text; the number goes in either way, so errors 32 and 33 give
-    // the same cause.
-    const char* cause = lines::kWindowsError;
     switch (status.error) {
     case kSharingViolation:
     case kLockViolation:
+        return Trouble::Held;
+    case kAccessDenied:
+        return Trouble::Denied;
+    case kFileExists:
+        return Trouble::Taken;
+    case kFileNotFound:
+        return Trouble::NoFile;
+    case kPathNotFound:
+        return Trouble::NoPath;
+    default:
+        return Trouble::Other;
+    }
+}
+
+// Why the file did not open or read, as the platform answered.
+std::string ReadCause(const FileStatus& status) {
+    // Only a folder is told without the number. Other codes keep the generic text; the number goes
+    // in either way, so errors 32 and 33 give the same cause.
+    const char* cause = lines::kWindowsError;
+    switch (TroubleOf(status)) {
+    case Trouble::Folder:
+        return lines::kCauseFolder;
+    case Trouble::Held:
         cause = lines::kCauseHeld;
         break;
-    case kAccessDenied:
+    case Trouble::Denied:
         cause = lines::kCauseDenied;
         break;
-    case kFileNotFound:
-    case kPathNotFound:
+    case Trouble::NoFile:
+    case Trouble::NoPath:
         cause = lines::kCauseGone;
         break;
     default:
@@ -54,18 +85,27 @@
     const char* remedy;
 };
 
+// Another program is in the way, at whichever step it showed.
+CauseAndRemedy HeldOpen() {
+    return {lines::kHeldOpen, lines::kCloseProgram};
+}
+
 // Why the temporary file could not be made, and what to do.
 CauseAndRemedy TemporaryCause(const FileStatus& status) {
-    if (status.folder) {
+    Trouble trouble = TroubleOf(status);
+    if (trouble == Trouble::Folder) {
         return {lines::kTemporaryFolder, lines::kRemoveIt};
     }
     // An existing file where the temporary one goes (error 80) is to be removed or renamed; a
     // missing path (error 3) means the plugin's folder is gone.
-    if (status.error == kFileExists) {
+    if (trouble == Trouble::Taken) {
         return {lines::kTemporaryFile, lines::kRemoveOrRename};
     }
-    if (status.error == kPathNotFound) {
+    if (trouble == Trouble::NoPath) {
         return {lines::kNoPluginFolder, lines::kReinstall};
+    }
+    if (trouble == Trouble::Held) {
+        return HeldOpen();
     }
     return {LineText(lines::kWindowsError, unsigned{status.error}), lines::kLetGameWrite};
 }
@@ -76,15 +116,20 @@
     case Step::ReadOnly:
         return {lines::kReadOnly, lines::kClearReadOnly};
     case Step::Held:
-        return {lines::kHeldOpen, lines::kCloseProgram};
+        return HeldOpen();
     case Step::Changed:
         return {lines::kChanged, lines::kLoadAgain};
     case Step::Temporary: {
         CauseAndRemedy temporary = TemporaryCause(status);
         return {LineText(lines::kNoTemporary, temporary.cause.c_str()), temporary.remedy};
     }
-    // Write and replacement failures share the error number and the advice to load again.
+    // Write and replacement failures share the error number and the advice to load again, but a
+    // replacement that another program's hold stopped is told as Step::Held is. A failed write is
+    // not: there the held file would be the temporary one, and the line speaks of the settings file.
     default: // a failed write or replacement
+        if (status.failed == Step::Place && TroubleOf(status) == Trouble::Held) {
+            return HeldOpen();
+        }
         return {LineText(lines::kWindowsError, unsigned{status.error}), lines::kLoadAgain};
     }
 }
